The private session bus for the shell tests is stopped only when the test program exits normally. If the program aborts, crashes or is killed, its dbus-daemon keeps running with nobody left to use it, and every such run leaves another one behind on a developer's machine or a build host. The daemon should go away however the test program ends, including by SIGKILL. If that supervision cannot be set up, stopping the daemon at a normal exit must still work as it does today. The daemon may receive its stop signal just after the program has ended.

StartBus puts the daemon's pid into s_busPid and registers EndBus with std::atexit, and that registration is what ties the daemon's life to the program. Handlers registered with std::atexit run when main returns or when something calls exit. They do not run after abort, after a fatal signal such as SIGSEGV, or after SIGKILL. The daemon has its own pid and does not depend on the test program to stay alive, so in those cases nothing sends it a signal. The header promises a daemon that is ended with the program, and today that holds for a normal exit alone.

This matters because a test program is exactly the kind of program that dies abnormally: a failed assertion aborts it, and a hung test is killed from outside. Suppose the daemon's pid is 4321 and the test aborts. With the present code, process 4321 is still running afterwards, and the next run starts a fresh daemon beside it. With the new code, process 4321 gets its stop signal as soon as the kernel has torn the test program down.

My first thought is to catch the fatal signals and call EndBus from a handler. That cannot cover SIGKILL, and it would compete with whatever handlers the test framework probably installs. A parent-death signal is specific to Linux, and it follows the direct parent, which a daemon that has forked away no longer has in us. What works for every kind of death is something the kernel does unconditionally, namely closing a dead process's file descriptors. So WatchBus creates a pipe, keeps the write end open in the test program, and leaves a small process blocked in read on the other end. When the program is gone, read returns 0 and the watcher calls EndBus.

The pipe only works if nobody else holds the write end. The watcher closes its own copy before it reads, and the intermediate child exits at once. Both ends are marked FD_CLOEXEC, so a helper program that a test executes later does not keep the pipe open beyond the test program's life. The daemon itself is already running when the pipe is created, so it never inherits an end. A read interrupted by a signal must not count as the end of the program, hence the loop on EINTR.

The watcher must also survive whatever kills the program. A harness may signal the whole process group, or look for the program's children and kill them too. Calling setsid moves the watcher out of the group, and the second fork means that it is no longer our child. The intermediate child reports through its exit status whether the second fork succeeded, and waitpid collects that status, so no zombie remains. After fork, the children use only plain system calls and EndBus, and they leave through _exit, so no atexit handlers or static destructors of the test program run in them.

When the watcher is in place, I do not register EndBus with std::atexit as well. Otherwise a normal exit would signal the pid twice, and the second signal could in principle reach an unrelated process that has reused the number. The consequence is a small shift in time: on a normal exit the daemon is signalled just after the program has ended instead of during its exit handlers. That is harmless, and the bus even stays up while static objects are destroyed. If pipe or either fork fails, WatchBus returns false and the std::atexit registration is used as before.

The case of an unparsable pid stays safe. For a pid line such as "abc", toInt gives 0, so s_busPid is 0, which means that there is nothing to stop. The watcher inherits that value through fork and calls the same EndBus, so it ends without signalling anything. That is why I reuse EndBus in the watcher rather than write a second kill call there.

A test for this needs a separate helper process, because the process that dies cannot check the result. The helper would call PrivateSessionBus, print the address and then raise SIGKILL on itself. The outer test would then try for a short while until connecting to that address fails. A second helper that returns normally from main should give the same result. DesktopNotificationTest takes its address from PrivateSessionBus, and the address and the DBUS_SESSION_BUS_ADDRESS assignment are not affected.

@@ -4,9 +4,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 namespace shelltest {
@@ -29,7 +33,8 @@
 </busconfig>
 )";
 
-// Holds the daemon's pid so EndBus can stop it at exit; 0 means there is nothing to stop.
+// Holds the daemon's pid so EndBus can stop it, from this program or from the watcher that
+// WatchBus starts; 0 means there is nothing to stop.
 pid_t s_busPid = 0;
 
 void EndBus() {
@@ -37,6 +42,48 @@
         ::kill(s_busPid, SIGTERM);
         s_busPid = 0;
     }
+}
+
+// Leaves a watcher process behind that calls EndBus once this program has ended, in whatever way:
+// the kernel then closes the write end of the pipe, and the watcher's read returns. False when no
+// watcher could be started.
+bool WatchBus() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    // A program that a test executes must not keep the pipe open after this one has ended.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With its own session and a second fork, the watcher is neither in this program's
+        // process group nor its child, so it is not killed along with it.
+        ::setsid();
+        const pid_t watcher = ::fork();
+        if (watcher != 0) {
+            ::_exit(watcher > 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char byte;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        EndBus();
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    // The write end stays open on purpose, until the program ends.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return status == 0;
 }
 
 // Any failure returns an empty address, and PrivateSessionBus then keeps that empty address for
@@ -66,9 +113,12 @@
     // Both print options write to fd 1, address first and pid second. If the pid does not parse,
     // toInt gives 0 and EndBus does nothing.
     s_busPid = static_cast<pid_t>(lines[1].trimmed().toInt());
-    // Registered once only, because StartBus runs just once behind the static in
+    // The watcher also covers a program that crashes or is killed; without one, EndBus runs at a
+    // normal exit. Set up once only, because StartBus runs just once behind the static in
     // PrivateSessionBus.
-    std::atexit(EndBus);
+    if (!WatchBus()) {
+        std::atexit(EndBus);
+    }
     const QString address = lines[0].trimmed();
     // Later session-bus connections made by this process go to the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
